The render mirror tests cover the vertex numbers that in-place fills rely on only for a fresh upload. Extend that coverage. The tests should pin where each face of a group starts, that an edge's vertices follow the group's own edge order, and that UV edge numbers fit their store. They should also check that the numbers are right after the mesh grows, after a face changes shader, and after the buffers are released and uploaded again, and that the edge group counts as outdated once the edge table changes. A wrong number would silently overwrite another element's vertices. Existing checks must stay.

Once a group is built and its layout is current, the fills of a mesh mirror do not rebuild its buffers. They map an existing store and overwrite an element's vertices at a number they derive from the layout. If such a number is wrong, nothing crashes: the fill simply writes one element's data over another's. That makes the numbering worth pinning directly, and it belongs in this test class, which already deals with how elements become buffer contents.

The present checks are good for a single fresh upload. The face test asserts that slot 3 of the quad is vertex 3 and that f4 begins at vertex 6. The edge section confirms that there are as many distinct numbers as edge ends. What neither says is which edge owns which pair, or what the group itself records as the start of each face.

The gap is widest after a change. In the rebuild test, the check after the added triangle compares only the store's size with 3 * 156 bytes. A store of the right size could still have the new triangle numbered from 0, on top of the quad, and that check would pass. The last check in the same test confirms that an unfilled buffer has size 0, but it does not ask whether a face still claims a number in it.

For faces, the group keeps `faceStarts`: the first vertex number of each face in its list, then the total. I state the three vectors literally in the fresh-upload test, because literals are easier to trust than a second calculation. The group with f2 and f3 is the interesting one. The line f2 emits nothing, so it must start and end at 0, and the vector is {0, 0, 3}. The group with the quad and f4 gives {0, 6, 9}, which agrees with the existing assertion that f4 starts at 6.

For the tests that change something, I want one reusable check instead of repeated literals. `checkFaceNumbers` walks each group's face list with a running number and expects each face of three or four corners to start exactly there. It compares the 13 floats at that position with `expectedFaceVertex` for corner 0, then compares the collected starts and the store's length. Reading the buffer matters, because a number that is consistent with itself but points at another face's data should fail.

Edges get a similar helper. The mirror documents that the k-th edge of `forEachGroupEdge` owns vertices 2k and 2k + 1, lower end first. `checkEdgeNumbers` collects the edges and their k during the walk and asks for the numbers only afterwards, so that no lookup, itself a walk of the table, runs inside another one. It then checks the number, the vertex table entry and the position for both ends.

Take the edge with k equal to 3. The current size check on the set of numbers would accept vertices 8 and 9 for it, as long as some other edge had 6 and 7. The new check accepts only 6 and 7, which is what a fill walking in that order writes to.

Both helpers use the QCOMPARE macro, which on failure returns only from the function it stands in. A caller would therefore carry on after a failed helper. Where more checks follow in the same test, I test `QTest::currentTestFailed()` and return. The alternative is helpers that return a bool, but then a failure would report a bare false instead of the two values that differ, so I prefer this form.

The rebuild test is the first to profit. After the triangle is added to the unit quad, the helper expects starts 0 and 6 and a total of 9, with the new face's own data at vertex 6. After the upload without fill, `faceVertexNumber` for face 0 must be -1, because the header says that faces have no numbers until a fill has written the starts.

A shader change is a different way for numbers to move, since the element set stays the same. In the mixed mesh, f4 starts at 6 because the quad precedes it in the group of shader 3. When the quad gets shader 5, f4 is alone in its group and must start at 0, with starts {0, 3}, while the quad opens a fourth group with starts {0, 6}. The helper then confirms the data in every group. I raise only `DirtyShaders` here, so the test also shows that this bit by itself requests the rebuild.

The edge group needs a test of when its numbers stop being valid. `edgeGroupCurrent` should be false before the build and true after it. It should stay true when a vertex merely moves, because the edge table is unaffected. Adding a vertex and the triangle (6, 5, added) brings two new edges, since 5-6 already exists, so the count goes from 10 to 12 and the group must report itself outdated. I then upload and build again, which is the order the pending rebuild asks for, and expect 24 indices to draw.

Releasing is the last transition. `releaseBuffers` should leave no face groups, no face lists, and neither an edge nor a point group. The next upload should bring back the face group of shader 3 byte for byte, with an edge group that is created but not built. The point group should stay absent until something builds it. I compare whole bytes there because the mesh has not changed between the two uploads, so any difference would be a fault.

For UV edges the number is pure arithmetic, 4f + c. Testing the formula against itself says little, so I tie it to the store. Slot 1 has to begin right after corner 3 of slot 0, and the last corner of slot 4 has to be the last 32-byte vertex. That corner is number 19, so the store must hold 20 vertices, or 640 bytes, which matches the 5 * 128 the mirror reserves.

I deliberately leave out the fills themselves. Their output depends on visibility, display colours and programs, which would blur what a failure means here, and they are probably better tested on their own. Likewise, I make no claim about the contents of the edge index buffer, because the header does not state them. All the new expectations rest on documented layout or on values the existing tests already establish, so they should hold for the mirror as it stands, and every existing assertion stays in place.

@@ -6,6 +6,10 @@
  * appear only when their build calls run. The context and renderer are set up before any upload,
  * except in the last test, which runs with neither. Another test exercises the buffer wrapper by
  * itself.
+ *
+ * The fills overwrite an element's vertices in place, at the vertex numbers the mirror gives out.
+ * Those numbers are checked after a fresh upload and again after the element set, a shader index
+ * or the buffers themselves have changed.
  */
 #include "kztest.h"
 
@@ -81,6 +85,60 @@
     return {p.x, p.y, p.z, n.x, n.y, n.z, c.x, c.y, c.z, c.w, uv.x, uv.y, 0.0f};
 }
 
+// The two checks below return at their first failure, but only to the calling test, which has to
+// ask QTest::currentTestFailed() when more checks follow.
+
+// Walks each filled face group with a running vertex number: every face must start where the one
+// before it ended, with its own data there, and the group must have noted the same starts.
+void checkFaceNumbers(const KZMeshNode &mesh, const KZRendererMesh *mirror)
+{
+    for (int k = 0; k < mirror->faceGroupCount(); ++k) {
+        const KZBufferGroup *group = mirror->faceGroup(k);
+        const QVector<float> data = readArray<float>(group->vertexBuffer.get());
+        QVector<qint32> starts;
+        int next = 0;
+        for (const KZFace *face : mirror->faceLists().at(k)) {
+            starts << next;
+            if (face->cornerCount < 3)
+                continue;
+            QCOMPARE(mirror->faceVertexNumber(face, 0), next);
+            QCOMPARE(data.mid(13 * next, 13), expectedFaceVertex(mesh, face, 0));
+            next += face->cornerCount == 4 ? 6 : 3;
+        }
+        starts << next;
+        QCOMPARE(group->faceStarts, starts);
+        QCOMPARE(data.size(), 13 * next);
+    }
+}
+
+// Checks a freshly built edge group against its own walk: the k-th edge owns vertices 2k and
+// 2k + 1, the lower end first.
+void checkEdgeNumbers(const KZMeshNode &mesh, const KZRendererMesh *mirror)
+{
+    // The edges are collected first, since asking for a number walks the table as well.
+    QVector<KZEdge *> edges;
+    QVector<int> places;
+    mirror->forEachGroupEdge([&edges, &places](KZEdge *edge, int k) {
+        edges << edge;
+        places << k;
+    });
+    QCOMPARE(edges.size(), mesh.edgeCount());
+    const QVector<float> data = readArray<float>(mirror->edgeGroup()->vertexBuffer.get());
+    QCOMPARE(data.size(), 2 * 8 * mesh.edgeCount());
+    for (int k = 0; k < edges.size(); ++k) {
+        QCOMPARE(places.at(k), k);
+        const KZEdge *edge = edges.at(k);
+        const quint32 ends[2] = {edge->lower, edge->higher};
+        for (int e = 0; e < 2; ++e) {
+            const int number = 2 * k + e;
+            QCOMPARE(mirror->edgeVertexNumber(edge, e), number);
+            QCOMPARE(mirror->edgeGroup()->vertexTable.at(number), mesh.vertexAt(int(ends[e])));
+            const zvm::Vector3 p = mesh.vertexAt(int(ends[e]))->position;
+            QCOMPARE(data.mid(8 * number, 3), floats({p.x, p.y, p.z}));
+        }
+    }
+}
+
 } // namespace
 
 class tst_KZRendererMesh : public QObject
@@ -167,6 +225,11 @@
         // corner 2. The quad fills numbers 0 to 5, so f4, next in the same group, begins at 6.
         QCOMPARE(mirror->faceVertexNumber(mesh->faceAt(0), 3), 3);
         QCOMPARE(mirror->faceVertexNumber(mesh->faceAt(4), 0), 6);
+        // Each group notes where its faces start, then the total. The line f2 emits nothing, so
+        // f3 starts at 0 as well.
+        QCOMPARE(mirror->faceGroup(0)->faceStarts, (QVector<qint32>{0, 3}));
+        QCOMPARE(mirror->faceGroup(1)->faceStarts, (QVector<qint32>{0, 0, 3}));
+        QCOMPARE(mirror->faceGroup(2)->faceStarts, (QVector<qint32>{0, 6, 9}));
 
         // The edge group exists, created but not built; the other groups wait for their builds.
         KZBufferGroup *edges = mirror->edgeGroup();
@@ -220,6 +283,10 @@
         // Twenty distinct numbers show that no two edge ends share a vertex, even where edges meet
         // at the same mesh vertex.
         QCOMPARE(numbers.size(), 2 * edgeCount);
+        // Distinct is not enough for the fills: they walk the edges and write pair after pair.
+        checkEdgeNumbers(*mesh, mirror);
+        if (QTest::currentTestFailed())
+            return;
 
         // Points: one per slot, the empty slot included; index i is i.
         mirror->buildPointGroup();
@@ -245,6 +312,13 @@
             QCOMPARE(readBuffer(group->vertexBuffer.get()).size(), 5 * 128);
             QCOMPARE(readBuffer(group->indexBuffer.get()).size(), 5 * 32);
         }
+
+        // UV edge numbers: the face slots follow one another without a gap, and the last corner of
+        // the last slot is the last vertex of the store.
+        QCOMPARE(KZRendererMesh::uvEdgeVertexNumber(0, 0), 0);
+        QCOMPARE(KZRendererMesh::uvEdgeVertexNumber(1, 0), KZRendererMesh::uvEdgeVertexNumber(0, 3) + 1);
+        QCOMPARE(readBuffer(mirror->uvEdgeGroup()->vertexBuffer.get()).size(),
+                 32 * (KZRendererMesh::uvEdgeVertexNumber(4, 3) + 1));
 
         // Normals need a normal tag.
         mirror->buildNormalGroup();
@@ -303,11 +377,105 @@
         // The added triangle raises the buffer from 312 to 468 bytes, which shows that the rebuild
         // resized the store instead of refilling the old one.
         QCOMPARE(readBuffer(mesh->rendererMesh()->faceGroup(0)->vertexBuffer.get()).size(), 3 * 156);
+        // The new triangle is numbered after the quad's six vertices, not over them.
+        QCOMPARE(mesh->rendererMesh()->faceVertexNumber(mesh->faceAt(1), 0), 6);
+        checkFaceNumbers(*mesh, mesh->rendererMesh());
+        if (QTest::currentTestFailed())
+            return;
 
         // Without fill the face buffers stay empty until the next rebuild.
         mesh->uploadRenderData(false);
         QCOMPARE(mesh->rendererMesh()->faceGroupCount(), 1);
         QCOMPARE(readBuffer(mesh->rendererMesh()->faceGroup(0)->vertexBuffer.get()).size(), 0);
+        // Nothing was emitted, so the faces have no numbers either.
+        QCOMPARE(mesh->rendererMesh()->faceVertexNumber(mesh->faceAt(0), 0), -1);
+    }
+
+    void shaderChangeMovesAFaceToItsNewGroup()
+    {
+        GLContext gl(2);
+        KZ_REQUIRE_GL(gl);
+        KZRenderer renderer;
+        auto mesh = mixedMesh();
+        mesh->uploadRenderData(true);
+        KZRendererMesh *mirror = mesh->rendererMesh();
+
+        mesh->setFaceShaderIndex(0, 5);
+        mesh->setDirty(KZMeshNode::DirtyShaders);
+        mesh->update(mesh->dirty());
+        QVERIFY(mesh->changed() & KZMeshNode::RenderRebuild);
+        mesh->uploadRenderData(true);
+        // The quad leaves the group of shader 3 and opens one of its own; f4, which followed it
+        // from vertex 6 on, now starts its group.
+        QCOMPARE(mirror->shaderGroup().keys(), (QList<qint32>{-2, 0, 3, 5}));
+        QCOMPARE(mirror->faceVertexNumber(mesh->faceAt(4), 0), 0);
+        QCOMPARE(mirror->faceGroup(2)->faceStarts, (QVector<qint32>{0, 3}));
+        QCOMPARE(mirror->faceGroup(3)->faceStarts, (QVector<qint32>{0, 6}));
+        checkFaceNumbers(*mesh, mirror);
+    }
+
+    void edgeGroupGoesStaleWithTheEdgeTable()
+    {
+        GLContext gl(2);
+        KZ_REQUIRE_GL(gl);
+        KZRenderer renderer;
+        auto mesh = mixedMesh();
+        mesh->uploadRenderData(true);
+        KZRendererMesh *mirror = mesh->rendererMesh();
+        QVERIFY(!mirror->edgeGroupCurrent());
+        mirror->buildEdgeGroup();
+        QVERIFY(mirror->edgeGroupCurrent());
+
+        // A move leaves the edge table alone, so the numbers of the build still hold.
+        mesh->setVertexPosition(5, {2, 3, 0});
+        mesh->setDirty(KZMeshNode::DirtyGeometry);
+        mesh->update(mesh->dirty());
+        QVERIFY(mirror->edgeGroupCurrent());
+
+        // The new triangle shares the edge 5-6 and brings two edges of its own.
+        const int added = mesh->appendVertex({3, 1, 0});
+        kzmesh::addFace(*mesh, {6, 5, added});
+        mesh->setDirty(KZMeshNode::DirtyAll);
+        mesh->update(mesh->dirty());
+        QCOMPARE(mesh->edgeCount(), 12);
+        QVERIFY(!mirror->edgeGroupCurrent());
+        mesh->uploadRenderData(true);
+        mirror->buildEdgeGroup();
+        QVERIFY(mirror->edgeGroupCurrent());
+        QCOMPARE(mirror->edgeGroup()->drawCount, 24);
+        checkEdgeNumbers(*mesh, mirror);
+    }
+
+    void releasedMirrorComesBackWithTheNextUpload()
+    {
+        GLContext gl(2);
+        KZ_REQUIRE_GL(gl);
+        KZRenderer renderer;
+        auto mesh = mixedMesh();
+        mesh->uploadRenderData(true);
+        KZRendererMesh *mirror = mesh->rendererMesh();
+        mirror->buildEdgeGroup();
+        mirror->buildPointGroup();
+        const QByteArray before = readBuffer(mirror->faceGroup(2)->vertexBuffer.get());
+        QCOMPARE(before.size(), 3 * 156);
+
+        mirror->releaseBuffers();
+        QCOMPARE(mirror->faceGroupCount(), 0);
+        QVERIFY(mirror->faceLists().isEmpty());
+        QVERIFY(!mirror->edgeGroup() && !mirror->pointGroup());
+
+        // The mesh itself did not change, so the same bytes come back. The edge group has to be
+        // built again, and the point group waits for its own build as after a first upload.
+        mesh->uploadRenderData(true);
+        QCOMPARE(mirror->faceGroupCount(), 3);
+        QCOMPARE(readBuffer(mirror->faceGroup(2)->vertexBuffer.get()), before);
+        checkFaceNumbers(*mesh, mirror);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(mirror->edgeGroup() && !mirror->edgeGroup()->built);
+        QVERIFY(!mirror->pointGroup());
+        mirror->buildEdgeGroup();
+        checkEdgeNumbers(*mesh, mirror);
     }
 
     // Stores allocated without data start zeroed, take mapped writes and are replaced whole by a
